The round trip between key names and the hotkey parser covers only half of a hotkey. It parses each key's bare name and compares the key, so it does not check the modifiers at all. Please have the tests also put every set of modifiers in front of every key and require both to come back. A set of modifiers with no key, or placed after a key, must be refused with an error message. When an accepted spelling yields the wrong hotkey, the failure should also say in words what was read. Parser behaviour stays as it is.

A parsed hotkey has two halves, a set of modifier bits and one key, and the round trip in the last test exercises only the second. For each key it parses the text from key_name, asserts that the parse succeeds and compares parsed->key. It does not look at parsed->modifiers, and it has no modifier in its input. If the parser returned a stray Shift bit with a bare key, that loop would still pass.

The modifier half therefore depends on the table of accepted spellings. A table is the right tool for spellings, because each alias is a separate decision, but it is a poor tool for combinations. There are four Modifier bits, hence 16 sets, and writing each of them out by hand for each key is not realistic. A loop can do it cheaply, since the last test already walks the whole Key enum.

Going through the sets needs text for a given set. I build it with a small helper that joins the names of the bits present with "+", and a second helper that puts the key's name last. The names are "Ctrl", "Alt", "Shift" and "Super", one per bit. Aliases stay in the table, so the loop does not turn into a second, less readable list of spellings. The helpers belong in this test, because hotkey.hpp offers key_name for a key but nothing that writes a whole hotkey.

The upper bound of the loop comes from the bits themselves: kModAlt, kModControl, kModShift and kModSuper joined with OR give 15, and adding one gives 16. Any int from 0 up to 15 is then a valid set, and the value can be compared directly with the mask that the parser returns. That only works because the four bits are contiguous from bit 0, which is how the Modifier enum declares them. A fifth modifier would have to be added both to this bound and to the list of names.

Take Key::Space as an example. Today the loop parses "Space" once and compares only the key. With the sets included, set 0 still produces exactly "Space", so the present check is preserved, and now the mask must also be 0. Set 6 is kModControl, which is 2, joined with kModShift, which is 4. It produces "Ctrl+Shift+Space", and the parse must return 6 together with Key::Space. If the parser mixed up Shift and Super, the present loop would not notice, while the new one fails on that text.

I put the sets inside the existing loop over keys instead of writing a separate test. A second test would repeat the loop over the enum along with its caveat that Key must run without gaps and that MediaTrackPrevious must stay last. Keeping one loop means that caveat has one place to be maintained. The cost is 16 short parses per key for a little over a hundred keys, which is negligible for a parser that the header describes as pure, with no platform calls.

The order of modifiers in the generated text is fixed: Ctrl, Alt, Shift, Super. I considered generating permutations as well, but the header does not say in so many words that any order is accepted. An exhaustive test should not be the first place to promise that. The set alone is what the loop pins down, and a deliberate decision about order can go into the table later.

Refusals deserve the same treatment. A set of modifiers without a key is not a hotkey, and modifiers after the key are not allowed, because the key comes last. Both rules should hold for any non-empty set. For set 1 the two texts are "Alt" and "Space+Alt", and for set 15 the first is "Ctrl+Alt+Shift+Super". Each must fail to parse and carry a non-empty error, which is the same pair of expectations that the refused texts already get.

That loop starts at 1 on purpose. For the empty set the first text would be the empty string, which is a different reason for refusal and is probably best left to the table. The second text would be "Space+", which tests an empty piece and not a misplaced modifier. Starting at 1 keeps each failure about the modifiers.

The helpers also fix an awkward failure message. The accepted table compares two ParsedHotkey values, and that struct has an equality operator but no stream output, so GoogleTest falls back to printing raw bytes. With the input text as the only other hint, a reader has to decode the mask and the key number by hand. Streaming the hotkey that was actually read makes it plain. If "Cmd+K" came back with Alt instead of Super, the message would say that it is read as "Alt+K", assuming key_name gives "K" for that key.

I chose a message over a PrintTo overload for ParsedHotkey. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in quivo itself and not in the unnamed namespace. Any other test that prints the type could then clash with it or silently print differently. In the round trip I compare the mask and the key separately for a similar reason: the mask is converted to int, so a mismatch prints as a plain number, and the generated text is streamed with both comparisons.

Two small things go with this. The opening comment says that the last test feeds key_name output into the parser, and it should also mention the sets of modifiers and the loop over refusals. The file also uses std::string and std::uint8_t, and now builds strings of its own, so it should include the standard headers for them directly instead of relying on hotkey.hpp to bring them in. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,9 +1,14 @@
 /*
  * Checks how hotkey text becomes a modifier mask plus one key, and how a key turns back into text.
- * A table of accepted spellings and a table of refused ones go through parse_hotkey_text. The last
- * test then feeds the output of key_name into the same parser, so the two must agree on names.
+ * A table of accepted spellings and a table of refused ones go through parse_hotkey_text, and so
+ * does every set of modifiers that lacks a key or follows one. The last test then feeds the output
+ * of key_name into the same parser, alone and behind every set of modifiers, so the two must agree
+ * on names.
  */
 #include "core/hotkey.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,40 @@
   std::uint8_t modifiers;
   Key key;
 };
+
+// Every set of modifiers is a number from 0 up to, but not including, this one.
+constexpr int kModifierSets = (kModAlt | kModControl | kModShift | kModSuper) + 1;
+
+struct ModifierName {
+  Modifier bit;
+  const char* name;
+};
+
+// The modifiers of a set joined with "+", or "" for the empty set. The order is fixed and each
+// modifier has one spelling here; the other spellings belong in the table of accepted texts.
+std::string modifier_text(int modifiers) {
+  const ModifierName names[] = {
+      {kModControl, "Ctrl"},
+      {kModAlt, "Alt"},
+      {kModShift, "Shift"},
+      {kModSuper, "Super"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((modifiers & n.bit) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+  }
+  return text;
+}
+
+// The text of a whole hotkey, with the key last.
+std::string hotkey_text(int modifiers, Key key) {
+  std::string text = modifier_text(modifiers);
+  if (!text.empty()) text += "+";
+  text += key_name(key);
+  return text;
+}
 
 TEST(ParseHotkeyText, Accepts) {
   const Accepted cases[] = {
@@ -62,7 +101,8 @@
     const auto parsed = parse_hotkey_text(c.text);
     // Has to be an ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, (ParsedHotkey{c.modifiers, c.key})) << c.text;
+    EXPECT_EQ(*parsed, (ParsedHotkey{c.modifiers, c.key}))
+        << c.text << " is read as " << hotkey_text(parsed->modifiers, parsed->key);
   }
 }
 
@@ -95,6 +135,20 @@
   }
 }
 
+// Modifiers are no hotkey without a key, and they may not follow the key either. The loop starts
+// at 1 because the empty set would test an empty text or an empty piece instead.
+TEST(ParseHotkeyText, RefusesEverySetOfModifiersWithoutAKeyAfterIt) {
+  for (int modifiers = 1; modifiers < kModifierSets; ++modifiers) {
+    const std::string alone = modifier_text(modifiers);
+    const std::string after_key = "Space+" + alone;
+    for (const std::string& text : {alone, after_key}) {
+      const auto parsed = parse_hotkey_text(text);
+      EXPECT_FALSE(parsed.ok()) << text;
+      EXPECT_FALSE(parsed.error().empty()) << text;
+    }
+  }
+}
+
 TEST(KeyName, NamesEveryKeyItsOwnWay) {
   EXPECT_EQ(key_name(Key::Space), "Space");
   EXPECT_EQ(key_name(Key::A), "A");
@@ -105,9 +159,14 @@
     // The cast covers the whole enum only while Key runs without gaps from 0 and
     // MediaTrackPrevious stays last. A key declared after it would go untested.
     const auto key = static_cast<Key>(k);
-    const auto parsed = parse_hotkey_text(std::string(key_name(key)));
-    ASSERT_TRUE(parsed.ok()) << key_name(key);
-    EXPECT_EQ(parsed->key, key);
+    // Set 0 is the name alone. The modifiers must come back as well as the key.
+    for (int modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+      const std::string text = hotkey_text(modifiers, key);
+      const auto parsed = parse_hotkey_text(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+      EXPECT_EQ(int{parsed->modifiers}, modifiers) << text;
+      EXPECT_EQ(parsed->key, key) << text;
+    }
   }
 }
 
